The provinces helper in the picker tests writes names into the XML unchanged, so its own comment forbids characters such as & and <. No picker test can therefore use a province or city name that contains them, although XML reserves them and a real list has to write them as entities. Test lists should accept names containing &, < or >. The tests should show that the picker displays such names, looks provinces up by them and hands them back exactly as given, and that the property-list reader decodes the matching entities. Lists without these characters must stay as they are.

The provinces helper builds a property list by streaming each name straight between string tags: c for a city and state for a province. Nothing stands between the C++ string and the XML, and the comment at the top of the function admits it by telling the author of a test to keep characters such as & and < out of names. That is a restriction on the test data, and it comes from the helper, not from the picker or the reader.

The restriction matters because it hides a path that production data can take. A property list that holds a name with an ampersand must write it as an entity, the reader must decode it, and the picker must then show the decoded name, compare it and hand it back. With the present helper, a picker test can cover this path only by writing the whole XML document by hand, which is what the helper exists to avoid.

Two values show the failure. For the province 甲&乙省, the present code writes 甲&乙省 between the string tags, which leaves a bare ampersand in the document, and that is not well-formed XML. For the city <南>市, it writes text that begins with what looks like a start tag named 南, and that tag is never closed. The reader probably refuses the whole list in such a case, so the picker would most likely come up empty, and a test would fail for a reason that has nothing to do with the picker.

I want the helper to take plain names and do the escaping itself. For the same two values it then writes 甲&amp;乙省 and &lt;南&gt;市. Both are ordinary element text, and a reader that decodes entities turns them back into the strings that the test passed in. The test keeps the readable name everywhere: in the list, in the lookup and in the expected result.

The alternative that the current code suggests is to leave provinces alone and let each caller pass names that are already escaped. I reject it because the test would then hold two spellings of one name, the escaped one for the file and the plain one for the expectation, and it would be easy to mix them up. Wrapping the names in CDATA sections is another possibility, but it would exercise a different feature of the reader, and a name containing ]]> would still need special handling. Entities are also the form in which the reader's own test already writes an ampersand.

The escaping goes into a small function of its own, escapedName, because a name enters the document in two places and both need the same treatment. It walks the string one char at a time and appends either an entity or the char itself. Doing it in a single pass avoids the usual mistake of successive replacements, where the ampersand of a freshly written &lt; is escaped a second time if the replacement of & comes last.

Walking over single chars is safe for the Chinese names in these lists. In UTF-8, every byte of a multi-byte character has its high bit set, so none of them can equal &, < or >. Those bytes are copied through unchanged, and the function needs no knowledge of the encoding beyond that.

I escape three characters and no more. In element text, & and < must be escaped, while > is a problem only as part of ]]>, but escaping it as well keeps the output symmetrical and costs one branch. Quotation marks have a special meaning only inside attribute values, and names are never written there, so they can stay literal. For a name with none of the three characters, the result is the same string, so the text of kList does not change, and neither does what the tests that rely on it read.

The new names belong in a separate list and not in kList. Adding a province there would change what the picker offers without a province name, and existing expectations about the full list would have to move for a reason unrelated to them. A second constant, kMarkupList, keeps the two concerns apart, and a test that wants it calls writeProvinces at its start, as the fixture does with kList. Its two provinces, 甲&乙省 and 甲<乙省, differ only in the reserved character, so a lookup that dropped or ignored that character could not tell them apart.

The first new picker test covers display and lookup. It begins by checking that the document text really contains the escaped spellings, because otherwise a lenient reader could let the test pass without a single entity in the file. Then it opens the picker without a name and with each of the two provinces, and compares items, the row count and the text of each cell. No list there has more than three rows, which at the row height of 50 points should fit easily on the screen, so cellForRow should find a cell for each of them.

The same test includes one case that must find nothing: the name 甲&amp;乙省, which is the spelling in the file and not the name itself. Since the picker looks for a province of exactly the given name, and the decoded name is 甲&乙省, the expected result is an empty list of cities. This case would fail if the picker ever compared the raw text of the file instead of the decoded value.

The second picker test covers what is handed back. It follows the way a doctor would use two pickers in turn: tap the first province, then open the cities of whatever value came back, and tap the second city. The expected picks are province with 甲&乙省, followed by city with <南>市. Using the returned value as the next provinceName is deliberate, because it shows that the handed-back name is good enough for the next lookup. I assert that there is exactly one pick before reading it, so a missing pick fails cleanly and does not become an out-of-range access.

The reader deserves a direct check too. The picker tests depend on &lt; and &gt; being decoded, and if that broke, they would fail some distance from the cause. A short PropertyListTest with three strings pins this down: one that is only an entity, one that starts and ends with entities, and one with two different entities between ordinary letters. The expected values are &, <b> and a<b&c. I give the document the usual XML declaration and a version attribute, so that the test depends on nothing but the decoding.

No production code has to change for this, since the picker and the reader already take decoded names as ordinary strings. Apart from the new tests, the comment in provinces has to be corrected, because it would otherwise go on forbidding exactly what the helper now supports. The one thing that someone calling the helper will notice is that names are now taken literally, so a name passed in as &amp; means those five characters and not a single ampersand.

@@ -17,10 +17,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// `name` as the text of an XML element: the characters that XML reserves become entities, so that
+// the reader gives back the name as it was passed in here.
+std::string escapedName(const std::string& name) {
+    std::string out;
+    // One byte at a time, so the & of an entity added here is not escaped again. The bytes of a
+    // Chinese character all lie above ASCII and are copied as they are.
+    for (char ch : name) {
+        if (ch == '&') {
+            out += "&amp;";
+        } else if (ch == '<') {
+            out += "&lt;";
+        } else if (ch == '>') {
+            out += "&gt;";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // A property list of provinces: each entry a State with its cities.
 std::string provinces(const std::vector<std::pair<std::string, std::vector<std::string>>>& list) {
-    // Names are written into the XML as they are, so they must not contain characters such as & or
-    // <.
+    // Names are escaped on the way into the XML, so they may contain characters such as & or <.
     std::ostringstream out;
     out << R"(<?xml version="1.0" encoding="UTF-8"?>)"
         << R"(<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" )"
@@ -29,8 +48,8 @@
     for (const auto& [state, cities] : list) {
         out << "<dict><key>Cities</key><array>";
         for (const auto& c : cities)
-            out << "<dict><key>city</key><string>" << c << "</string></dict>";
-        out << "</array><key>State</key><string>" << state << "</string></dict>\n";
+            out << "<dict><key>city</key><string>" << escapedName(c) << "</string></dict>";
+        out << "</array><key>State</key><string>" << escapedName(state) << "</string></dict>\n";
     }
     out << "</array></plist>\n";
     return out.str();
@@ -43,6 +62,13 @@
     {"北京市", {"东城区", "海淀区"}},
     {"广东省", {"别的市"}},
     {"空省", {}},
+});
+
+// Names with characters that XML reserves, on both levels. The two provinces differ only in such a
+// character, so a lookup that ignored it would mix them up.
+const std::string kMarkupList = provinces({
+    {"甲&乙省", {"东&西市", "<南>市", "北市"}},
+    {"甲<乙省", {"上市"}},
 });
 
 // Records each choice as a key and value pair, in order, so a test can also tell that nothing was
@@ -120,6 +146,37 @@
         pf::act::goBack(*nav_);
     }
     EXPECT_THAT(picked_->picks, IsEmpty());  // going back hands nothing back
+}
+
+TEST_F(ProvincesTest, NamesWithReservedCharactersAreShownAndLookedUpAsGiven) {
+    // The file holds the escaped spellings, so the names below have been through the decoding.
+    EXPECT_NE(kMarkupList.find("<string>甲&amp;乙省</string>"), std::string::npos);
+    EXPECT_NE(kMarkupList.find("<string>&lt;南&gt;市</string>"), std::string::npos);
+    writeProvinces(kMarkupList);
+    struct Case {
+        std::optional<std::string> province;
+        std::vector<std::string> items;
+    };
+    // The last name is the spelling in the file and not the name itself, so it matches nothing.
+    const Case cases[] = {
+        {std::nullopt, {"甲&乙省", "甲<乙省"}},
+        {"甲&乙省", {"东&西市", "<南>市", "北市"}},
+        {"甲<乙省", {"上市"}},
+        {"甲&amp;乙省", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.province.value_or("<none>"));
+        auto p = open(c.province);
+        EXPECT_EQ(p->items, c.items);
+        EXPECT_EQ(p->mainTableView->numberOfRows(0), static_cast<int>(c.items.size()));
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            auto cell = std::dynamic_pointer_cast<LDProvincesTabelViewCell>(
+                p->mainTableView->cellForRow({0, static_cast<int>(i)}));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->titleLabel->text(), c.items[i]);
+        }
+        pf::act::goBack(*nav_);
+    }
 }
 
 TEST_F(ProvincesTest, RowsAndHeaderLookAsDrawn) {
@@ -154,6 +211,23 @@
     auto alone = std::make_shared<LDProvincesViewController>();
     push(alone);
     pf::act::tapRow(*alone->mainTableView, {0, 0});
+    EXPECT_EQ(nav_->viewControllers().size(), 1u);
+}
+
+TEST_F(ProvincesTest, ATapHandsBackANameWithReservedCharactersAsGiven) {
+    writeProvinces(kMarkupList);
+    auto states = open(std::nullopt);
+    pf::act::tapRow(*states->mainTableView, {0, 0});
+    ASSERT_EQ(picked_->picks.size(), 1u);
+
+    // The province that came back is used as it is to open its cities.
+    auto cities = open(picked_->picks[0].second, "city");
+    pf::act::tapRow(*cities->mainTableView, {0, 1});
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"province", "甲&乙省"},
+        {"city", "<南>市"},
+    };
+    EXPECT_EQ(picked_->picks, expected);
     EXPECT_EQ(nav_->viewControllers().size(), 1u);
 }
 
@@ -213,6 +287,18 @@
                             {"list", json::array({"x", json::array(), json::object()})}}));
 }
 
+TEST(PropertyListTest, DecodesTheEntitiesOfReservedCharacters) {
+    auto value = pf::parsePropertyList(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array>
+  <string>&amp;</string>
+  <string>&lt;b&gt;</string>
+  <string>a&lt;b&amp;c</string>
+</array></plist>)");
+    ASSERT_TRUE(value);
+    // An entity alone, entities at both ends, and two different ones between letters.
+    EXPECT_EQ(*value, json::array({"&", "<b>", "a<b&c"}));
+}
+
 TEST(PropertyListTest, RefusesWhatIsNoPropertyList) {
     for (const char* text :
          {"", "not xml", "<array/>", "<plist></plist>", "<plist><array/><array/></plist>",
